The transfer benchmark works out the median separately for each figure in its results table and again for each goal verdict. These copies can drift apart, so that the table shows one median while the verdict judges another. Define the median once, leaving the printed output unchanged.

The rule for a median is currently written out four times. `printShares` copies and sorts `g_shares[logging]` and `g_rawSpreads[logging]`, then indexes each at `size() / 2`. `main` does the same with `off` and `on` before comparing the result with 0.97. The table and the verdict are meant to describe the same number, but nothing ties them together. If someone changed one copy to average the two middle values for an even count, the table could print a median that contradicts "met" or "missed" below it.

I put the rule in a small `median` function beside `printShares`. It takes the vector by value, so it sorts its own copy and the rows in `g_shares` keep their round order. That order matters because the "rounds:" list is printed from `g_shares[logging]`. Without a sorted local, `shares.front()` is no longer the minimum, so `printShares` takes it with `std::min_element`, as `lowest` in `main` already does. I leave `lowest` alone because it also answers 0.0 for an empty row, a case `printShares` never reaches after its early return.

Take four rounds with shares 0.98, 0.95, 0.99 and 0.96. The present code sorts them to 0.95, 0.96, 0.98, 0.99 and picks index 2, so the table shows a median of 98.0% and a minimum of 95.0%, and the median goal is met. The new code gives the same three answers. For an even count the result remains the upper of the two middle values, and the function's comment says so.

An empty vector has no median, so `median` requires at least one value. The existing checks on `shares`, `off` and `on` stay in front of the calls. The spreads have no check of their own today either; they are probably recorded together with the shares, one per round. Any check of this should cover an even count and confirm that the rounds still print in measured order.

@@ -297,16 +297,20 @@
     return n;
 }
 
+// The middle of at least one value; of an even count, the upper of the two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void printShares(const char* setting, int logging) {
     const double raw = g_raw[logging].bytesPerSecond() / (1024 * 1024);
     const double worker = g_worker[logging].bytesPerSecond() / (1024 * 1024);
-    std::vector<double> shares = g_shares[logging];
+    const std::vector<double>& shares = g_shares[logging];
     if (shares.empty()) return;
-    std::sort(shares.begin(), shares.end());
-    std::vector<double> spreads = g_rawSpreads[logging];
-    std::sort(spreads.begin(), spreads.end());
     std::printf("%-14s %10.2f %10.2f %9.1f%% %9.1f%% %9.1f%% %10.1f %10.1f   rounds:", setting, raw, worker,
-                100.0 * shares[shares.size() / 2], 100.0 * shares.front(), 100.0 * (spreads[spreads.size() / 2] - 1),
+                100.0 * median(shares), 100.0 * *std::min_element(shares.begin(), shares.end()),
+                100.0 * (median(g_rawSpreads[logging]) - 1),
                 g_worker[logging].cpuMsPerRun(), g_raw[logging].cpuMsPerRun());
     for (double share : g_shares[logging]) std::printf(" %.0f", 100.0 * share);
     std::printf("\n");
@@ -369,13 +373,11 @@
     const auto lowest = [](int row) {
         return g_shares[row].empty() ? 0.0 : *std::min_element(g_shares[row].begin(), g_shares[row].end());
     };
-    std::vector<double> off = g_shares[0];
-    std::sort(off.begin(), off.end());
+    const std::vector<double>& off = g_shares[0];
     if (!off.empty() && !g_shares[2].empty())
         std::printf("goal with logging off: median at least 97%% (%s), min at least raw as worker's (%s)\n",
-                    off[off.size() / 2] >= 0.97 ? "met" : "missed", lowest(0) >= lowest(2) ? "met" : "missed");
-    std::vector<double> on = g_shares[1];
-    std::sort(on.begin(), on.end());
+                    median(off) >= 0.97 ? "met" : "missed", lowest(0) >= lowest(2) ? "met" : "missed");
+    const std::vector<double>& on = g_shares[1];
     const QString logPath = LogUtil::currentFilePath();
     LogUtil::dispose();
     if (!on.empty()) {
@@ -385,7 +387,7 @@
         std::printf(
             "goal with logging on: median at least 97%% (%s), every frame's lines in the log (%s: %lld of %lld "
             "acknowledgements)\n",
-            on[on.size() / 2] >= 0.97 ? "met" : "missed", logged == expected ? "met" : "missed",
+            median(on) >= 0.97 ? "met" : "missed", logged == expected ? "met" : "missed",
             static_cast<long long>(logged), static_cast<long long>(expected));
     }
     if (!g_shares[3].empty() && !g_shares[2].empty())
